Three tests in the board tests turn recorded "line x1,y1 x2,y2" texts back into coordinates, and each one carries its own copy of the same scanning code: the ruler tick count, the panned ruler ticks and the panned grid dots. The copies even state the skip condition in opposite ways, so a reader has to compare them to see that they agree. If the record format ever changes, three places have to follow. Please have the format read in one place, with the same checks and the same failure messages as today.

The recording canvas keeps its records as text, which suits tests that compare whole strings. Three tests need numbers instead, so each one loops over d.recording.lines, declares x1, y1, x2 and y2, and calls std::sscanf with the format "line %d,%d %d,%d". Two of them continue when the result is not 4, while the grid test puts its body inside an if that requires the result to be 4. Both forms select the same records, but that only becomes clear after reading them side by side.

The scanning says nothing about rulers or grids. It is knowledge about how RecordingCanvas writes a line, and it stands in front of the part that matters in each test, which is how the coordinates are classified or collected. A change to the record text would have to be repeated in all three loops. A missed copy would not fail at the scan itself, because a record that does not match is simply skipped.

I want one function beside Drawn that takes a RecordingCanvas and returns its line records as numbers, in drawing order. Each loop then starts directly with the coordinates. If every element also carries the text it was read from, a structured binding can supply x1, y1, x2, y2 and line under the names the loop bodies already use. The conditions and expectations can therefore stay as they are written, which makes it easy to see that no check is weakened.

Keeping the text matters because the grid test streams line into its two EXPECT_EQ checks, so a failure names the offending record. Returning only four integers would lose that or force each test to rebuild the string. Copying one string per record is a small cost in a test. I also considered a function that takes a callback, but the loops fill local counters and containers, and a plain range-for reads better than a lambda that captures them.

Another possible home is RecordingCanvas itself, next to count, has and find. That header is shared test support, though, and the three loops that need numbers are all in these tests, so I prefer to keep the function local. If other drawing tests turn out to need the same thing, moving it later is simple. I also leave the classification of rows and columns in each ruler test, because the two differ in purpose: one keeps counters, while the other stores tick lengths measured from 15.

Take the record "line 14,285 8,285". Today std::sscanf returns 4 and fills 14, 285, 8 and 285, so x1 == 14 && y1 == y2 holds and the ruler tests treat it as a row. With the shared function the element holds the same four numbers plus that text, and the same condition sees the same values. For "rect 0,0 15,600" the literal part of the format fails at the first character, so std::sscanf returns 0. The present loops skip that record, and the function leaves it out of its result. For the grid, "line 400,300 401,301" still passes both difference checks and still puts (400, 300) into dots.

Two details need care. The function returns a vector by value, and the range-for binds that temporary for the whole loop, so references to its elements stay valid while the body runs. The elements own their strings, so nothing points back into the recording. The panned ruler loop does not need the text, but binding it there is harmless because the other names from the same binding are used. The std::sscanf, std::string and std::vector that the function needs are already used in these tests, so no new include is required.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the same records reach the same expectations in the same order, and the existing checks cover that. A function that dropped lines by mistake would leave the ruler containers or the dots set short, and the comparisons that follow should probably catch it.

@@ -181,6 +181,24 @@
     PassCanvas canvas{&recording};
 };
 
+/// One "line x1,y1 x2,y2" record read back as numbers.
+struct LineRecord {
+    int x1, y1, x2, y2;
+    std::string text; ///< the record itself, for failure messages
+};
+
+/// The line records of `recording` in drawing order; records of any other kind are left out.
+std::vector<LineRecord> DrawnLines(const test::RecordingCanvas& recording) {
+    std::vector<LineRecord> drawn;
+    for (const std::string& record : recording.lines) {
+        int x1, y1, x2, y2;
+        if (std::sscanf(record.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4) {
+            drawn.push_back({x1, y1, x2, y2, record});
+        }
+    }
+    return drawn;
+}
+
 struct TickCase {
     const char* name;
     bool metric;
@@ -225,11 +243,7 @@
     // the ticks run on to the edges: row 20 at 4 and 595, column 27 at 1 and 798. Rows 0, 5,
     // 10, 15, 20 and columns 0, 5, ..., 25 are long.
     int rows = 0, columns = 0, longTicks = 0;
-    for (const std::string& line : d.recording.lines) {
-        int x1, y1, x2, y2;
-        if (std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) != 4) {
-            continue;
-        }
+    for (const auto& [x1, y1, x2, y2, line] : DrawnLines(d.recording)) {
         // Rows are horizontal ticks leaving the left strip at x 14, and columns are vertical ticks
         // leaving the top strip at y 14; any other line is a failure.
         if (x1 == 14 && y1 == y2) {
@@ -298,11 +312,7 @@
     Drawn d;
     DrawRuler(d.canvas, 800, 600, c.cx, c.cy, spacing);
     std::vector<std::pair<int32_t, int32_t>> rows, columns;
-    for (const std::string& line : d.recording.lines) {
-        int x1, y1, x2, y2;
-        if (std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) != 4) {
-            continue;
-        }
+    for (const auto& [x1, y1, x2, y2, line] : DrawnLines(d.recording)) {
         if (x1 == 14 && y1 == y2) {
             // Stores each tick's length measured from the strip edge at 15: a long tick ending at
             // 3 has length 12 and a short one ending at 8 has length 7, matching TicksInside.
@@ -328,13 +338,10 @@
     Drawn d;
     DrawGrid(d.canvas, 800, 600, c.cx, c.cy, spacing);
     std::set<std::pair<int32_t, int32_t>> dots;
-    for (const std::string& line : d.recording.lines) {
-        int x1, y1, x2, y2;
-        if (std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4) {
-            EXPECT_EQ(x2 - x1, 1) << line;
-            EXPECT_EQ(y2 - y1, 1) << line;
-            dots.emplace(x1, y1);
-        }
+    for (const auto& [x1, y1, x2, y2, line] : DrawnLines(d.recording)) {
+        EXPECT_EQ(x2 - x1, 1) << line;
+        EXPECT_EQ(y2 - y1, 1) << line;
+        dots.emplace(x1, y1);
     }
     std::set<std::pair<int32_t, int32_t>> expected;
     // Every column position paired with every row position, whatever the tick length.
